The level demo always builds its level with the Sushi pack, although there are two item packs, Test and Sushi. Anyone who wants to look at a level with the Test items has to change the code first.

Let the demo's argument also name the pack, as `--demo level N:PACK`, for example `3:Test`. Leaving out the number means level 1, and leaving out the pack means Sushi. An unknown pack name should give a warning that lists the valid names, and the demo should then use Sushi. Plain `N` must behave as it does today. The demo's description should mention the new form.

The demo exists so that somebody can look at level content, but only half of that content is selectable. `LevelFromArgument` reads the level number from `DemoRegistry::Argument()`, and `BuildLevel` then calls `g->Generate(Generation::PackName(Generation::PackType::Sushi))` on each generator. The level varies and the pack is a constant. `PackType` has two values, `Test` and `Sushi`, and `PatternGenerator::Generate` takes the pack's name as a string, so the generators already accept either one. The only thing missing is a way to ask for it.

The registry gives a demo a single word, the one after the demo's name. A second command line word would need changes to `DemoRegistry` and to whatever fills it, which is far more than one demo justifies. The pack therefore has to share that word with the number. A colon suits this: it cannot be part of a level number, it does not occur in either pack name, and a shell normally needs no quoting for it. I still have to check that the runner passes the word on unaltered, but it probably does, because the registry stores a plain string.

The present parser turns down such a word completely. With `3:Test`, `std::from_chars` reads 3 and stops at the colon, so `p` is not the end of the text. The function logs `level demo: "3:Test" is not a level number; showing level 1` and returns 1, and the generators then receive `Sushi`. The user gets neither the level nor the pack. After the change the text is split at the first colon, `3` is parsed as the level and `Test` is matched as the pack. The path becomes `Levels/Level3`, each generator receives `Test`, and neither parser logs a warning.

The number parsing itself is sound, so I keep its conditions and its message and only make it work on a text passed in rather than on the whole argument. A small struct then carries the level and the pack together, because `BuildLevel` needs the level for the template path and the pack for the generators. When there is no colon, `find` returns `npos` and `substr(0, npos)` is the entire argument. `5`, an empty argument and `abc` therefore go through the same checks as before, with the same result and the same warning text, and the pack stays at Sushi.

For the pack I compare the text with what `PackName` returns for each of the two values, instead of writing the strings `"Test"` and `"Sushi"` into the comparison. The names are content, and `PackName` is where they are defined. Going the other way, by passing the user's text straight to `Generate`, would be shorter, but a misspelt name would then reach every generator as a folder that does not exist, and each of them would probably complain separately. One check up front gives one clear message. The match is exact in case, since the name is also the pack's folder name.

An empty argument already means level 1 without a warning, so I apply the same rule to each half. `:Test` shows level 1 with the Test pack, and `3:` shows level 3 with Sushi. This is convenient for someone who only cares about the pack, and it needs no special case beyond an early return for empty text in both parsers.

Errors in the two halves are independent. `3:Fish` today falls back to level 1. Under the new code it keeps level 3, logs `level demo: "Fish" is not an item pack (Test, Sushi); using Sushi` and builds with Sushi. `0:Test` warns that `0` is not a level number, because the check requires at least 1, and shows level 1 with the Test pack. With a second colon, as in `2:Test:x`, the pack text is `Test:x`, which matches nothing and is reported in the same way. The list of names in the warning is collected in the loop that does the matching, so the message always agrees with what is accepted.

Two texts become false and have to follow. The comment at the top says the level is built with the Sushi pack, and so does the description given to `SLURP_DEMO`. Both should state the `N[:PACK]` form and say that Sushi is the default. The demo's name stays `level`, so looking it up is unaffected.

A test can set the argument with `DemoRegistry::SetArgument`, run the demo's `build` and capture the log through a sink. It should pin down that `3:Test` gives no warning from the argument parsing, that `3:Fish` gives exactly the pack warning, and that `abc` still gives the existing level warning word for word. Whether every item used by the levels also has a template in the Test pack still has to be checked. If one is missing, the demo is a good place to notice it.

@@ -1,6 +1,7 @@
-// `slurp --demo level N`: level N (1..20, default 1) built from its template with the Sushi
-// pack, as the game builds it, seen from above at an angle that takes in the whole floor. The
-// items settle under physics, hopping circles hop, spinning groups turn and trains circulate.
+// `slurp --demo level N[:PACK]`: level N (1..20, default 1) built from its template with the
+// item pack PACK (Test or Sushi, default Sushi), as the game builds it, seen from above at an
+// angle that takes in the whole floor. The items settle under physics, hopping circles hop,
+// spinning groups turn and trains circulate.
 // No slime, HUD or timer: this is a look at the content.
 #include <algorithm>
 #include <charconv>
@@ -25,16 +26,48 @@
 
 using namespace Engine;
 
-int LevelFromArgument() {
-    const std::string& a = DemoRegistry::Argument();
+constexpr Generation::PackType DefaultPack = Generation::PackType::Sushi;
+
+// What to show, as the demo's argument says it.
+struct Choice {
+    int level = 1;
+    Generation::PackType pack = DefaultPack;
+};
+
+// Level 1 for an empty text, and with a warning for one that is not a level number.
+int LevelFromText(const std::string& text) {
     int n = 1;
-    if (a.empty()) return n;
-    auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
-    if (ec != std::errc() || p != a.data() + a.size() || n < 1) {
-        Log::Warning("level demo: \"" + a + "\" is not a level number; showing level 1");
+    if (text.empty()) return n;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || p != text.data() + text.size() || n < 1) {
+        Log::Warning("level demo: \"" + text + "\" is not a level number; showing level 1");
         return 1;
     }
     return n;
+}
+
+// The default pack for an empty text, and with a warning for one that names no pack.
+Generation::PackType PackFromText(const std::string& text) {
+    if (text.empty()) return DefaultPack;
+    std::string known;
+    for (Generation::PackType pack : {Generation::PackType::Test, Generation::PackType::Sushi}) {
+        std::string name = Generation::PackName(pack);
+        if (text == name) return pack;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    Log::Warning("level demo: \"" + text + "\" is not an item pack (" + known + "); using " +
+                 Generation::PackName(DefaultPack));
+    return DefaultPack;
+}
+
+// "N", "N:PACK" or ":PACK"; a part left out keeps its default.
+Choice ChoiceFromArgument() {
+    const std::string& a = DemoRegistry::Argument();
+    size_t colon = a.find(':');
+    Choice choice;
+    choice.level = LevelFromText(a.substr(0, colon));
+    if (colon != std::string::npos) choice.pack = PackFromText(a.substr(colon + 1));
+    return choice;
 }
 
 // Half the width of the playable area in world units: the floor mesh covers 5 x 5 local units
@@ -64,8 +97,8 @@
 }
 
 void BuildLevel() {
-    int n = LevelFromArgument();
-    std::string path = "Levels/Level" + std::to_string(n);
+    Choice choice = ChoiceFromArgument();
+    std::string path = "Levels/Level" + std::to_string(choice.level);
     auto level = Resources::Load<Template>(path);
     if (!level || !level->Root()) {
         Log::Error("level demo: no level template at \"" + path + "\"");
@@ -74,12 +107,12 @@
     }
     GameObject* root = Instantiate(level->Root(), nullptr, false);
     for (Generation::PatternGenerator* g : Generation::Packs::GeneratorsInBuildOrder(root))
-        g->Generate(Generation::PackName(Generation::PackType::Sushi));
+        g->Generate(Generation::PackName(choice.pack));
     AddCameraAndLight(PlayableHalfWidth(root));
 }
 
 }  // namespace
 
-SLURP_DEMO("level", "a level (--demo level N) built with the Sushi pack, seen from above", BuildLevel);
+SLURP_DEMO("level", "a level (--demo level N[:PACK]) built with an item pack, Sushi by default, seen from above", BuildLevel);
 
 }  // namespace Slurp::App
